The reply helpers promise exact limits, but their tests mostly check values well past those limits. An off-by-one in the 512-byte cut of a data value, or in the byte budget of a list, could pass unnoticed. Long values inside links, separators of other lengths, `ReplyWriter` and `SeparatedList::full()` have no checks at all.

Please extend the tests so that they pin the data cut and the list limits at their exact boundaries, and cover these untested parts. Add the missing edge cases for stripping, escaping and bars in commands too. Every existing expectation must still hold.

The header gives these helpers a precise contract. A data value is cut after `kMaxDataBytes`, which is 512, and never inside an entity. A list holds at most `kMaxListEntries`, which is 100, and starts no entry once its reply holds `kListReplyBytes`, which is 24576. Contracts like these usually break by one byte, so the tests have to stand on the boundary itself.

The present test for long values does not do that. It sends 5000 letters in plain mode and expects 512, sends 200 ampersands in MXP mode and expects 510 bytes ending in `&amp;`, and sends 600 escape bytes followed by "ok". All three are sound, but none has an entity that ends exactly on the limit. With ampersands alone, 102 entities make 510 bytes and the next would reach 515, which is too long whether the comparison is strict or not.

Two inputs close that gap. With 507 letters and one ampersand, the entity fills the last five bytes, so the contract gives 512 bytes ending in `&amp;`. A version that wrongly refused an exact fit would give only the 507 letters, while the present inputs would still pass. With 508 letters and one ampersand, the entity would need 513 bytes, so just the 508 letters may remain.

I rewrite that test as a table, because it repeats the same clear, append and compare steps, and the boundary cases would multiply them. The three present inputs stay as rows. The ampersand row now expects the complete string of 102 entities, which implies both the size of 510 and the last five bytes that the test checks today. Plain rows at 511, 512 and 513 letters sit next to the one with 5000.

The limit also belongs to one value, not to the reply. Each row therefore starts from "x" and appends its value twice, expecting the full result both times. If the helper measured the whole string instead, the "x" would already cost one byte and the second value would get no room. The present test clears the string before each append, so it cannot notice such a mistake.

Links use the same cut, since the header says that commands and text are data. What matters there is that the markup around the data stays whole. I use a menu of two commands and a text, each two bytes over the limit, and expect 512 bytes of each, with the bar, the quotes and the closing tag intact. A second link has 508 letters and then a quote, whose entity takes six bytes and cannot fit in the remaining four. The command must then end after the letters, with the helper's own closing quote behind it.

For a list, the separator counts towards the byte budget, because `add` writes it before the next call of `full()`. An entry of 24574 bytes plus ", " brings the reply to exactly 24576, so of three entries one is shown and two are left out. An entry of 24573 bytes stops at 24575, so a second one may still start, and only one is left out. The pair tells `>=` from `>` and also shows that the separator is included. Both fit the existing size check in that test, which allows one entry to cross the budget.

The same table gains a list one entry short of the cap, and a total lower than the number of entries offered. `finish` takes the larger of the two numbers, so 105 entries offered with a total of 3 still report 5 left out. That is worth a row because a caller with a stale count would otherwise lose the note silently.

`full()` is public, and a caller may well use it to stop producing results early. I want a check that it stays false before each of the first 100 entries and is true after them, and that one more `add` leaves the reply as it is but still appears as " ... and 1 more". A separate test starts from a header that already fills the budget. No entry is written there, so `finish` has no separator to remove and must leave the header complete before its note.

`finish` shortens the reply by the length of the separator, but only if something was written. The present table for separators uses only ", " and the header "2 items: ", which does not itself end in a separator. I add a small table with its own header and separator for each row. A header "a, " without entries must stay "a, ", while entries "a, " and "b, " after "h:" must give "h:a, , b, ". Both results distinguish removing the list's own separator from trimming whatever looks like one at the end.

`ReplyWriter` is short, but it holds the distinction on which the formatting relies: `data` is filtered and `text` is not. One sequence run in both modes shows this. The line mode prefix and a bold tag go through `text` and must survive, while an escape byte in the data disappears and the brackets and ampersand in the data are escaped only in MXP mode.

For `stripMarkup`, the header fixes an order: tags first, then the prefix, then the entities. The present rows have no prefix behind a tag and no prefix followed by nothing but tags. The first must be dropped, so `<b>` before the prefix and "ab" gives "ab". The second must stay, because what the tags leave is only four bytes long. I also add a start with another mode number, since the header says the four bytes go whatever follows the escape byte. Another row has a second '<' inside a tag, which must not nest.

The remaining additions are small. `escapeMxp` changes four characters, so a bar and a single quote pass through, which explains why `appendSendLink` has to refuse a bar itself. That refusal is worth checking with the bar at the start, at the end, alone, and in both commands of a menu, because these are the positions where a search with wrong bounds would fail. An entity already present in the data must be escaped again in MXP mode and left alone in plain mode.

I leave out what the header does not settle. It does not say, for instance, whether a bar lying beyond the cut of a very long command still prevents the link, and a test should not decide that on its own. Since the tests now use `std::string_view` directly, and already use `std::string` and `std::vector`, I include the standard headers for all three instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "present/reply_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "present/separated_list.h"
 
@@ -34,6 +38,12 @@
        "<send \"pops a &quot;q&quot;\">&lt;&amp;&gt;</send>", "<&>"},
       {"other ampersands stay", "&nbsp; & &amp", "&nbsp; & &amp"},
       {"unclosed tag drops the rest", "a<b", "a"},
+      {"tags do not nest", "<a<b>c>d", "c>d"},
+      // The tags go first, so the prefix is looked for in what they leave.
+      {"prefix behind a tag dropped", "<b>\x1b[1zab</b>", "ab"},
+      {"prefix with nothing but tags stays", "\x1b[1z<b></b>", "\x1b[1z"},
+      {"another mode at the start dropped", "\x1b[7zab", "ab"},
+      {"decoded brackets are no tag", "&lt;b&gt;x", "<b>x"},
   };
   for (const auto& c : cases) EXPECT_EQ(stripMarkup(c.in), c.out) << c.name;
 }
@@ -70,6 +80,9 @@
   // One pass of stripping undoes exactly one pass of escaping, so an entity that was already in
   // the data comes back as typed.
   EXPECT_EQ(stripMarkup(escapeMxp("a \"b\" <c> &amp;")), "a \"b\" <c> &amp;");
+  // Nothing else changes. A bar in particular passes through, which is why appendSendLink has to
+  // refuse it in a command.
+  EXPECT_EQ(escapeMxp("a|b 'c'"), "a|b 'c'");
 }
 
 TEST(AppendSendLinkTest, SingleAndMenuLinks) {
@@ -98,6 +111,9 @@
     std::string mxp;
   } cases[] = {
       {"as it is", "a sword", "a sword", "a sword"},
+      {"control bytes around words", "\r\na\x07 b\x1b", "a b", "a b"},
+      // Data is never taken for markup of our own, even when it looks escaped already.
+      {"entity in the data", "&lt;", "&lt;", "&amp;lt;"},
       {"markup characters", "<b> & \"q\"", "<b> & \"q\"",
        "&lt;b&gt; &amp; &quot;q&quot;"},
       {"secure mode switch", "\x1b[1z<send>\x1b[7z", "[1z<send>[7z",
@@ -116,22 +132,48 @@
   }
 }
 
+// `piece`, `times` times in a row.
+std::string repeated(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(AppendDataTest, LongValuesAreCutWholeEntitiesOnly) {
-  std::string out;
-  appendData(&out, std::string(5000, 'a'), false);
-  EXPECT_EQ(out, std::string(kMaxDataBytes, 'a'));
-  // 102 entities of five bytes fill 510; the next one would not fit.
-  out.clear();
-  // The limit counts bytes after escaping, so 200 input bytes are already too many here.
-  appendData(&out, std::string(200, '&'), true);
-  EXPECT_EQ(out.size(), 510u);
-  EXPECT_EQ(out.substr(out.size() - 5), "&amp;");
-  // Control bytes take no room.
-  out.clear();
-  // The 600 escape bytes are dropped before counting, so "ok" still gets in although it lies
-  // beyond the limit in the input.
-  appendData(&out, std::string(600, '\x1b') + "ok", true);
-  EXPECT_EQ(out, "ok");
+  // The longest value that is shown whole; the cases cut it down to leave a known room.
+  const std::string full(kMaxDataBytes, 'a');
+  const struct {
+    const char* name;
+    std::string in;
+    bool mxp;
+    std::string out;
+  } cases[] = {
+      {"one below the limit", full.substr(1), false, full.substr(1)},
+      {"at the limit", full, false, full},
+      {"one past the limit", full + "a", false, full},
+      {"far past the limit", std::string(5000, 'a'), false, full},
+      // 102 entities of five bytes fill 510; the next one would not fit. The limit counts bytes
+      // after escaping, so 200 input bytes are already too many here.
+      {"nothing but entities", std::string(200, '&'), true,
+       repeated("&amp;", 102)},
+      {"entity that just fits", full.substr(5) + "&", true,
+       full.substr(5) + "&amp;"},
+      {"entity one byte too long", full.substr(4) + "&", true, full.substr(4)},
+      {"ampersand is one byte in plain mode", full.substr(1) + "&&", false,
+       full.substr(1) + "&"},
+      // The 600 escape bytes are dropped before counting, so "ok" still gets in although it lies
+      // beyond the limit in the input.
+      {"control bytes take no room", std::string(600, '\x1b') + "ok", true,
+       "ok"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendData(&out, c.in, c.mxp);
+    EXPECT_EQ(out, "x" + c.out) << c.name;
+    // The limit belongs to the value and not to the reply, so a second one gets the same room.
+    appendData(&out, c.in, c.mxp);
+    EXPECT_EQ(out, "x" + c.out + c.out) << c.name;
+  }
 }
 
 TEST(AppendSendLinkTest, ABarInACommandLeavesTheTextUnlinked) {
@@ -142,6 +184,10 @@
       {"in the one command", {"loads a|quit"}},
       {"in the first of a menu", {"pops a zz|say pwned|x", "details b"}},
       {"in the second of a menu", {"pops a", "details zzpipe a|quit|b"}},
+      {"in both of a menu", {"pops a|b", "details a|b"}},
+      {"at the start", {"|loads a"}},
+      {"at the end", {"loads a|"}},
+      {"nothing but a bar", {"|"}},
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -166,6 +212,45 @@
   EXPECT_EQ(out, "\x1b[1z<send \"loads a[1z\" \"who\">a</send>");
 }
 
+// Each command and the text are values of their own, and the cut touches nothing but them: the
+// quotes, the bar and the closing tag are always written.
+TEST(AppendSendLinkTest, LongCommandsAndTextAreCutInsideTheLink) {
+  const std::string first(kMaxDataBytes, 'c');
+  const std::string second(kMaxDataBytes, 'd');
+  const std::string text(kMaxDataBytes, 't');
+  std::string out = "x";
+  EXPECT_TRUE(appendSendLink(&out, {first + "cc", second + "dd"}, "h|one|two",
+                             text + "tt"));
+  EXPECT_EQ(out, "x<send \"" + first + "|" + second + "\" \"h|one|two\">" +
+                     text + "</send>");
+  out.clear();
+  // Four bytes are left, and the entity of the quote needs six, so it goes as a whole. The quote
+  // that follows the command is the one of the link.
+  const std::string shorter = first.substr(4);
+  EXPECT_TRUE(appendSendLink(&out, {shorter + "\""}, "who", "a"));
+  EXPECT_EQ(out, "<send \"" + shorter + "\" \"who\">a</send>");
+}
+
+TEST(ReplyWriterTest, FiltersDataAndLeavesTextAlone) {
+  const struct {
+    const char* name;
+    bool mxp;
+    std::string out;
+  } cases[] = {
+      {"plain", false, "x\x1b[1z<b>a <i> & b</b>"},
+      {"mxp", true, "x\x1b[1z<b>a &lt;i&gt; &amp; b</b>"},
+  };
+  for (const auto& c : cases) {
+    std::string reply = "x";
+    const ReplyWriter writer{&reply, c.mxp};
+    writer.text(kLineModePrefix);
+    writer.text("<b>");
+    writer.data("a\x1b <i> & b");
+    writer.text("</b>");
+    EXPECT_EQ(reply, c.out) << c.name;
+  }
+}
+
 TEST(SeparatedListTest, SeparatorBetweenEntriesOnly) {
   const struct {
     const char* name;
@@ -189,6 +274,30 @@
   }
 }
 
+// What finish takes away is the separator the list wrote itself, whatever its length, and never
+// text of the header or of an entry that happens to look the same.
+TEST(SeparatedListTest, TakesAwayItsOwnSeparatorOnly) {
+  const struct {
+    const char* name;
+    std::string header, separator;
+    std::vector<std::string> entries;
+    std::string out;
+  } cases[] = {
+      {"one byte", "h:", "\n", {"a", "b"}, "h:a\nb"},
+      {"five bytes", "h:", " and ", {"a", "b"}, "h:a and b"},
+      {"header ends like it", "a, ", ", ", {}, "a, "},
+      {"entries end like it", "h:", ", ", {"a, ", "b, "}, "h:a, , b, "},
+  };
+  for (const auto& c : cases) {
+    std::string reply = c.header;
+    SeparatedList list(&reply, c.separator);
+    for (const std::string& entry : c.entries)
+      list.add([&] { reply += entry; });
+    list.finish();
+    EXPECT_EQ(reply, c.out) << c.name;
+  }
+}
+
 TEST(SeparatedListTest, CapsEntriesAndBytesAndSaysWhatItLeftOut) {
   const struct {
     const char* name;
@@ -200,7 +309,15 @@
     int shown;
     long long more;
   } cases[] = {
+      {"one short of the cap", kMaxListEntries - 1, 3, 0,
+       kMaxListEntries - 1, 0},
       {"up to the cap", kMaxListEntries, 3, 0, kMaxListEntries, 0},
+      {"a total below those offered", kMaxListEntries + 5, 3, 3,
+       kMaxListEntries, 5},
+      // The separator counts too: with its two bytes the first entry ends right on the budget, or
+      // one byte below it, where another entry may still start.
+      {"an entry that reaches the budget", 3, kListReplyBytes - 2, 0, 1, 2},
+      {"an entry one byte below the budget", 3, kListReplyBytes - 3, 0, 2, 1},
       {"past the cap", kMaxListEntries + 5, 3, 0, kMaxListEntries, 5},
       {"a known total beyond those offered", kMaxListEntries, 3, 1234567,
        kMaxListEntries, 1234567 - kMaxListEntries},
@@ -243,5 +360,34 @@
   }
 }
 
+TEST(SeparatedListTest, IsFullFromTheLastEntryOfTheCapOn) {
+  std::string reply;
+  SeparatedList list(&reply, ", ");
+  for (int i = 0; i < kMaxListEntries; ++i) {
+    EXPECT_FALSE(list.full()) << i;
+    list.add([&] { reply += "e"; });
+  }
+  EXPECT_TRUE(list.full());
+  // One more is counted for the note, but leaves the reply as it is.
+  const std::string before = reply;
+  list.add([&] { reply += "f"; });
+  EXPECT_EQ(reply, before);
+  list.finish();
+  EXPECT_EQ(reply, repeated("e, ", kMaxListEntries - 1) + "e ... and 1 more");
+}
+
+// The budget is that of the reply, header included. With no entry written there is no separator to
+// take away, so the header must come through whole.
+TEST(SeparatedListTest, AHeaderAtTheBudgetLeavesNoRoomForEntries) {
+  const std::string header(kListReplyBytes, 'h');
+  std::string reply = header;
+  SeparatedList list(&reply, ", ");
+  EXPECT_TRUE(list.full());
+  list.add([&] { reply += "a"; });
+  list.add([&] { reply += "b"; });
+  list.finish();
+  EXPECT_EQ(reply, header + " ... and 2 more");
+}
+
 }  // namespace
 }  // namespace didedudu
